The common rules of the effect sprites repeat their arithmetic. The 16-bit and 32-bit truncating functions each carry their own NaN test and range tests, and only one copy explains them. The sine and cosine functions each convert degrees in the same way, and centring a picture is worked out four times, once per axis for both the drawn picture and the extra rectangle. A later correction could easily reach one copy and miss another. State each of these rules in one place, with its explanation beside it, and write the saturating functions more plainly. Results must stay exactly as they are for every input.

The numeric helpers at the top of the common rules come in pairs that differ only in width. EffectTruncate16 tests for NaN, tests against INT16_MAX and INT16_MIN, and then casts std::trunc(value). EffectTruncate32 repeats the same four statements with the 32-bit limits, but without the comments that say why the NaN test comes first and why the cast is defined. Someone who changes the 32-bit function has to know that the explanation sits in the function above it.

The same pattern appears twice more. EffectSin and EffectCos both contain static_cast<double>(degrees % 360) * kRadiansPerDegree, so the reduction to one turn is written twice. Centre and CentreExtra contain four copies of one formula: a base coordinate minus half a size, in 64 bits, saturated to 16. None of this is wrong today. The weakness is that each rule has several places where it can drift.

For truncation I want one function in the anonymous namespace, TruncateWithin, which takes the value and the two limits as doubles. It returns 0 for NaN and otherwise std::trunc(std::clamp(value, low, high)). The limits are whole numbers, and a double holds both the 16-bit and the 32-bit limits exactly. The clamped and truncated value therefore always lies inside the target range, and the cast in each public function is defined. The two public functions shrink to that cast plus their own limits.

A tempting alternative is to build truncation on saturation, by casting the double to int64_t and passing it to EffectSaturate16. That is not safe. A double such as 1e30 does not fit in int64_t, so the cast would be undefined before saturation had a chance to act. The range has to be applied while the value is still a double, and the present range tests already do that. A template over the integer type would also work, but it would need std::numeric_limits, whose max and min can collide with macros that a windows.h may define. Passing INT16_MIN and its companions keeps the style of the present lines and avoids that question.

NaN still needs its explicit test. Every ordering comparison with NaN is false, so std::clamp would give it back unchanged, just as it would pass the two range tests today. The comment about this moves into TruncateWithin and names std::clamp, because the old wording about the tests below would no longer be true. The remark that truncation goes toward zero on both sides moves there too, along with its 29.9 and -29.9 examples.

The saturating pair is short, but its nested conditional operators are hard to read. std::clamp<int64_t> with the type's limits says the same thing directly. The explicit template argument matters: it keeps the comparison in 64 bits, which is what the comment above it promises, and it lets the int limits convert without a deduction conflict. std::clamp needs the algorithm header and C++17. The static_asserts without a message in the program's headers already require C++17, so only the include is new.

Some values show that the results agree. For 40000.7, EffectTruncate16 now stops at value >= INT16_MAX and returns 32767; with the shared function the clamp gives 32767.0, trunc leaves it alone, and the cast gives 32767. For -29.9, both range tests fail today and trunc gives -29; the clamp leaves -29.9 as it is and trunc gives the same -29. EffectSaturate16(-40000) is -32768 both ways. An input of -0.5 truncates to negative zero, which casts to a plain 0 in either form.

For the angles, DegreesToRadians takes over the remainder and the factor in the same order and in the same types, so std::sin and std::cos receive the identical double. An angle of -450 still reduces to -90. The note about the sign of the remainder belongs with that conversion, while the note about 180 degrees is about the sine, so it stays above EffectSin.

For centring, CentredEdge takes one coordinate and one length as int16_t, which matches the fields that Centre and CentreExtra pass. With bx at 100 and w at 31, the present line computes 100 minus 15 and stores 85, and CentredEdge returns 85 as well. At the edge of the range, a base of -32768 with a length of 10 gives -32773 in 64 bits and saturates to -32768 in both forms. The comment that callers set w and h first stays in Centre, because it concerns the order of calls and not the formula.

The public names and signatures do not move, so the code for the individual kinds, which probably relies on most of these functions, needs no change. A test should pin NaN, both limits of each width, a value just inside a limit such as 32766.9, and fractions of either sign. It should also cover a negative angle beyond a full turn, and centring with an odd size and with a result beyond the 16-bit range. Such checks hold before and after, which is the point of this work.

@@ -2,6 +2,7 @@
 // that picks a slot's kind (see EffectSprites.h and EffectSpritesRules.h).
 #include "scene/EffectSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,26 @@
 // two commands and the step test it before they touch a field.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kEffectSlotCount; }
 
+// The remainder keeps the sign of the angle, which the periodic sine and cosine allow: -450
+// becomes -90.
+double DegreesToRadians(int64_t degrees) { return static_cast<double>(degrees % 360) * kRadiansPerDegree; }
+
+// Holds the value to low..high, both whole numbers, and truncates it toward zero on both sides:
+// 29.9 gives 29 and -29.9 gives -29. The result can be cast to any integer type that holds low and
+// high.
+double TruncateWithin(double value, double low, double high) {
+  // Only NaN differs from itself. std::clamp would give it back unchanged, and casting it to an
+  // integer is undefined.
+  if (!(value == value)) return 0.0;
+  return std::trunc(std::clamp(value, low, high));
+}
+
+// The left or top edge of a picture centred on a point, along one axis. Half the length is taken
+// in whole pixels: centre 100 and length 31 give 85.
+int16_t CentredEdge(int16_t centre, int16_t length) {
+  return EffectSaturate16(int64_t(centre) - length / 2);
+}
+
 }  // namespace
 
 // ---- Common rules ----
@@ -38,32 +59,21 @@
 int16_t EffectSaturate16(int64_t value) {
   // The comparison is made in 64 bits, before narrowing, so a sum that leaves the 16-bit range
   // stops at its edge instead of wrapping: 40000 gives 32767 and -40000 gives -32768.
-  return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 int32_t EffectSaturate32(int64_t value) {
-  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 int16_t EffectTruncate16(double value) {
-  // Only NaN differs from itself. It would pass both range tests below and reach the cast, whose
-  // result is undefined for it.
-  if (!(value == value)) return 0;
-  if (value >= INT16_MAX) return INT16_MAX;
-  if (value <= INT16_MIN) return INT16_MIN;
-  // The cast is defined here because the value lies strictly inside the range. Truncation goes
-  // toward zero on both sides: 29.9 gives 29 and -29.9 gives -29.
-  return static_cast<int16_t>(std::trunc(value));
+  return static_cast<int16_t>(TruncateWithin(value, INT16_MIN, INT16_MAX));
 }
 int32_t EffectTruncate32(double value) {
-  if (!(value == value)) return 0;
-  if (value >= INT32_MAX) return INT32_MAX;
-  if (value <= INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(std::trunc(value));
-}
-// The remainder keeps the sign of the angle, which the periodic sine allows: -450 becomes -90. At
-// 180 the result is a tiny fraction rather than an exact 0, and the truncating helpers turn its
+  return static_cast<int32_t>(TruncateWithin(value, INT32_MIN, INT32_MAX));
+}
+// At 180 the sine is a tiny fraction rather than an exact 0, and the truncating helpers turn its
 // products into 0.
-double EffectSin(int64_t degrees) { return std::sin(static_cast<double>(degrees % 360) * kRadiansPerDegree); }
-double EffectCos(int64_t degrees) { return std::cos(static_cast<double>(degrees % 360) * kRadiansPerDegree); }
+double EffectSin(int64_t degrees) { return std::sin(DegreesToRadians(degrees)); }
+double EffectCos(int64_t degrees) { return std::cos(DegreesToRadians(degrees)); }
 
 // Binds references to one slot's elements in both contexts, so each write through the view changes
 // the stored state at once. The slot must be valid before this runs, and the view must not outlive
@@ -122,14 +132,13 @@
 }
 
 void EffectSlot::Centre() {
-  // Half the size is taken in whole pixels: base 100 and width 31 give x = 85. Callers set w and h
-  // first, as the position follows from them.
-  x = EffectSaturate16(int64_t(bx) - w / 2);
-  y = EffectSaturate16(int64_t(by) - h / 2);
+  // Callers set w and h first, as the position follows from them.
+  x = CentredEdge(bx, w);
+  y = CentredEdge(by, h);
 }
 void EffectSlot::CentreExtra() {
-  ex = EffectSaturate16(int64_t(bx) - ew / 2);
-  ey = EffectSaturate16(int64_t(by) - eh / 2);
+  ex = CentredEdge(bx, ew);
+  ey = CentredEdge(by, eh);
 }
 
 // The base keeps the starting position, and later steps work out x and y from it and the elapsed
